The paging section of the transcript benchmark times the tail page and the page before a position, but not the page that follows a client's cursor. A slowdown in reading forward would therefore go unnoticed. Report p50 and p95 for a forward page from the middle of the big file and for a client that is already caught up, and make a failed forward read visible.

The page section collects samples for two kinds of read, the tail and the window before a position, and prints a p50 and a p95 for each. The paging header declares a third entry point, readTranscriptPage, which takes the client's cursor and answers with what comes after it. That is the direction an open chat view moves in, yet the benchmark prints no figure for it. If it became slow, perhaps by scanning from the start of the file to find the cursor, the tail page and before page lines would look the same as ever.

Two cursors are worth timing because they probably exercise different work. A cursor at total / 2 has to find a line far from both ends and then build a page with a limit of 50 turns. A cursor equal to total belongs to a client that has read everything, so the answer should hold no turns and the time is the fixed cost of asking. For a file of 1,000,001 lines the two cursors are 500000 and 1000001. Today neither case produces any output. Afterwards each has its own line, the first with a turn count of about 50 and the second probably with 0.

That zero needs some care. For the other pages a count of 0 already looks suspicious, but for a caught-up client it is the expected answer, and a read that fails at once would print the same count with a flattering time. The page carries an error text that is empty on success, so I keep any such text from either call and report it once on stderr after the figures. Reporting it inside the loop could repeat the same message up to 60 times, since there are 30 rounds of two calls.

I give the forward reads a loop of their own, placed after the existing one and before the peer runs. Adding them to the existing loop would put extra reads between the tail and before samples and could shift figures that people compare over time. I also considered appending a record before each poll, to time a client following a live file. That would change the file that tail and jq read next, so it would alter the peer's input, and I leave the file untouched. The peer ratio line stays as it is, because tail -n 200 piped into jq does not do the work of a forward page from the middle.

Each sample is taken straight after its call, before the turn count or the error is looked at, so the bookkeeping stays out of the measurement. The benchmark has no checks of its own, so a small run should confirm that both new lines appear after the before page line, that the caught-up count is 0 and that stderr carries no page error. Anything that parses stdout by line position would notice the two extra lines, while the wording of the neighbouring lines does not change.

@@ -268,6 +268,24 @@
       beforeT.push_back(since(t));
       beforeTurns = w.turns.size();
     }
+    // The forward direction, which a client follows with its cursor. A loop of its own keeps these
+    // reads from falling between the samples above.
+    std::vector<double> afterT, caughtUpT;
+    size_t afterTurns = 0, caughtUpTurns = 0;
+    std::string pageError;
+    for (int i = 0; i < 30; ++i) {
+      auto t = Clock::now();
+      auto page = chat::readTranscriptPage(big, total / 2, 50);
+      afterT.push_back(since(t));
+      afterTurns = page.turns.size();
+      if (!page.error.empty()) pageError = page.error;
+      t = Clock::now();
+      // A cursor at the last line: nothing is left to read, so this is the fixed cost of a poll.
+      auto idle = chat::readTranscriptPage(big, total, 50);
+      caughtUpT.push_back(since(t));
+      caughtUpTurns = idle.turns.size();
+      if (!idle.error.empty()) pageError = idle.error;
+    }
     if (tail && jq) {
       for (int i = 0; i < 15; ++i) {
         std::string out;
@@ -283,6 +301,13 @@
                 pct(tailT, 0.95) * 1e3);
     std::printf("before page %zu turns: p50 %.3f ms p95 %.3f ms\n", beforeTurns, pct(beforeT, 0.5) * 1e3,
                 pct(beforeT, 0.95) * 1e3);
+    std::printf("after page %zu turns: p50 %.3f ms p95 %.3f ms\n", afterTurns, pct(afterT, 0.5) * 1e3,
+                pct(afterT, 0.95) * 1e3);
+    std::printf("caught-up page %zu turns: p50 %.3f ms p95 %.3f ms\n", caughtUpTurns, pct(caughtUpT, 0.5) * 1e3,
+                pct(caughtUpT, 0.95) * 1e3);
+    // No turns is the right answer for a caught-up client, so the count alone cannot show a failed
+    // read.
+    if (!pageError.empty()) std::fprintf(stderr, "page after a cursor failed: %s\n", pageError.c_str());
     // Stays empty unless both tail and jq were found, and pct must not be given an empty vector.
     if (!peer.empty())
       std::printf("tail -n 200 | jq -c . p50 %.3f ms p95 %.3f ms  ratio ours/peer (p50) tail %.3fx before %.3fx\n",
